The shot tests check a penetrating shot mainly by the damage each target takes and the number of rays. They do not check which target gets which bullet hole. They also leave open what happens when the chain ends further back, at a survivor or a plain surface.

Please cover these: a hole for each target hit, chains cut short behind the first kill, a chain along an off-centre line, a second shot through the same row, a chain's holes against the hole limit, and the loss of one target in a chain. Existing checks must stay.

The chain test fires through a row and, for each target, compares the recorded hit with the expected count and damage. After that it compares `player->penetrateCount` with the number of damages. Nothing in that loop looks at bullet holes, although a shot leaves two records of them: `bulletHolesList` on the player and `bulletHoleList` on each target.

That gap matters because a hole is the visible result of a ray. Suppose a change makes the second ray of gun 7 attach its hole to the first target, or skip it altogether. The hits would still carry counts 1, 2, 3 and the right damage, so the present loop would pass. With the new lines, the second target fails on `bulletHoleList.size()`, and the comparison of `bulletHolesList.size()` with `c.damage.size()` fails too if the hole was skipped.

I want one definition of a correct hole, so I put it in a fixture helper, `ExpectOneHole`. It requires exactly one entry on the target, a live object, the target as its parent, and exactly one matching entry in the player's list. The parent matters because it makes the hole go away with the target. The count in the player's list matters because that list enforces the limit. Repeating four assertions in every test would invite small differences between them.

I deliberately do not check the order of the holes within one chain. Probably the nearest target's hole comes first, but nothing a player sees depends on that order, and a check on it would tie the tests to the way the rays are nested. Matching by identity through `count_if` proves that both lists agree without that assumption.

The chain loop runs several guns in one scene, so a count of holes is only meaningful if the list starts empty for each case. The present loop destroys the row and steps the harness, but it does not touch `bulletHolesList`. `ClearRow` does all of it: it destroys the targets and the listed holes, steps one frame, and then empties the list. Requesting destruction of a hole whose parent is also going is safe, since `Object::Destroy` documents a repeated request as harmless and ignores null.

The present survivor test ends with `row[1]` untouched and a count of 1, so it covers a chain that stops at the very first target. A survivor further back is a different path, because some rays have already gone through. The new test puts the survivor at index 1, 2 and 3 of a row of five. With index 2, the first three targets must take 17, 15.47 and 14.0777, the last two must take nothing, and `penetrateCount` must be 3. If the survivor's answer were ignored, the next ray would meet its box, which stays up, so the survivor would record a second hit and the test would fail there.

A plain surface is the other way for a chain to end. I place one between two targets and vary its layer and tag. The tags on the "Target" layer are the ones whose single-shot results `SurfacesAndTags` already establishes, and the "Scene" case stands for a wall. In each case the front target takes its hit and hole, the surface takes no damage, and the target behind stays clean. A surface tagged `tag_wood` leaves two holes in the list, while one tagged `Ground` leaves only the front target's hole. Both give a ray count of 2.

These loops use `FireAt` rather than `Fire`. `Fire` takes its aim from the crosshair, which jumps with each shot, and a row reaches further away than a single target, so a small turn of the sight could miss the back of it. A fixed aim point keeps every case on the same line. The chain test keeps `Fire`, so the path through the aim step stays covered as it is.

All those rows stand straight ahead, so a second ray that ignored the aim point and ran along the z axis would still hit them. For that reason I add a test with aim point (2, 0, 10). Four narrow boxes stand on that line, the second of them at (2.4, 0, 12), and four more stand on the axis. At z 11.5 the ray is at x 2.3, inside the box on the line and well clear of the box at x 0. I use gun 16 here because it has no scatter, which allows boxes one unit wide.

The next question is whether a second shot starts from scratch. `RecordingTarget` switches off only its collider child when it dies, and its comments say a test may stand it up again, so one row can take two chains. The second hit on each target must have the same count and damage as the first. If the ray count carried over, the first target would get a higher count and reduced damage. The same test checks that a shot through three targets costs one cartridge. I do not check `penetrateCount` there: after the third kill there is nothing left to hit, and whether a ray into empty space counts is not this test's concern.

The limit on holes is pinned for one new hole at a time: the thirteenth removes the first. A chain adds several within a single shot. I fill the list with twelve holes on a wall at z 30 and then fire once through three targets in front of it. That gives four new holes, three on the targets and one on the wall, so `made[0]` to `made[3]` must be gone, `made[4]` must be the oldest, and the size must still be 12. A limit that trimmed only once per shot would leave 15 entries.

For destruction I take the middle target of a chain of three. The three holes are alive first. After the object is destroyed and a frame has passed, its hole is gone, and the holes of the first and last target remain. This catches a cleanup that removes by position in the list, or that clears every hole, which the test with a single `lone` target cannot tell apart from a correct one.

Some setup is worth sharing. `Row`, `SurfacesAndTags` and the `lone` target each scale a box to 4 by 4 by hand, and the surface test needs the same box with another tag. `AddWideTarget` gives all of them one definition and keeps the comment that explains the width. The boxes, positions and tags in the existing tests stay as they are, and so do their assertions. The hostage test gains the stricter hole check, since its purpose is to show that a hostage is treated like any other target.

The expectations about holes along a chain rest on the assumption that every ray goes through the same resolution as a single shot. `PointRayJudge` is documented as resolving one ray and the rays through the targets it kills, so this is probably so, but it has to be confirmed by running the suite. I avoid exact hole depths for a similar reason: a hole may be placed slightly off the surface, and that offset is no part of what these tests are meant to fix.

@@ -1,6 +1,7 @@
 // Shot resolution: pellets and their scatter around the aim point, the penetration chain through
-// killed targets with its guard and its damage per ray, surfaces and tags, bullet holes and their
-// bound, the aim ray apart from the target ray, and the holes of a destroyed target.
+// killed targets with its guard, its damage per ray, its holes and what ends it, surfaces and
+// tags, bullet holes and their bound, the aim ray apart from the target ray, and the holes of a
+// destroyed target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,18 @@
         PlayerScene::SetUp();
         StartBattle();
     }
+    // A target straight ahead, wide enough to stay under the sight as it jumps with each shot.
+    engine::Ref<RecordingTarget> AddWideTarget(float z,
+                                               const std::string& tag = "tag_target_wood") {
+        auto target = AddTarget({0, 0, z}, TargetType::enemy, tag);
+        target->m_target->transform()->SetLocalScale({4, 4, 1});
+        return target;
+    }
     // A row of wide targets straight ahead at z 10, 12, 14 ...
     std::vector<engine::Ref<RecordingTarget>> Row(int count) {
         std::vector<engine::Ref<RecordingTarget>> row;
         for (int i = 0; i < count; ++i) {
-            auto target = AddTarget({0, 0, 10.0f + 2.0f * static_cast<float>(i)});
-            target->m_target->transform()->SetLocalScale({4, 4, 1});
-            row.push_back(target);
+            row.push_back(AddWideTarget(10.0f + 2.0f * static_cast<float>(i)));
         }
         return row;
     }
@@ -39,6 +45,23 @@
         player->m_hitInfo.point = aim;
         player->currStatrus = player->normalStatus.get();
         player->Shoot();
+    }
+    // Takes the targets and all listed holes away, so that the next case starts with none.
+    void ClearRow(const std::vector<engine::Ref<RecordingTarget>>& row) {
+        for (const auto& target : row) engine::Object::Destroy(target->gameObject());
+        for (const auto& hole : player->bulletHolesList) engine::Object::Destroy(hole);
+        harness.Step();
+        player->bulletHolesList.clear();
+    }
+    // The target has exactly one hole: alive, its child, and once in the player's list.
+    void ExpectOneHole(const engine::Ref<RecordingTarget>& target) {
+        ASSERT_EQ(target->bulletHoleList.size(), 1u);
+        const auto& hole = target->bulletHoleList[0];
+        ASSERT_TRUE(hole);
+        EXPECT_EQ(hole->transform()->parent(), target->transform());
+        EXPECT_EQ(std::count_if(player->bulletHolesList.begin(), player->bulletHolesList.end(),
+                                [&hole](const auto& kept) { return kept.get() == hole.get(); }),
+                  1);
     }
     int LiveHoles() const {
         return static_cast<int>(std::count_if(player->bulletHolesList.begin(),
@@ -81,13 +104,15 @@
                 // Every ray of the shot counts, over all its pellets.
                 EXPECT_EQ(hits[0].penetrateCount, static_cast<int>(i) + 1);
                 EXPECT_NEAR(hits[0].damage, c.damage[i], 1e-3f);
+                ExpectOneHole(row[i]);
             } else {
                 EXPECT_TRUE(hits.empty());
+                EXPECT_TRUE(row[i]->bulletHoleList.empty());
             }
         }
         EXPECT_EQ(player->penetrateCount, static_cast<int>(c.damage.size()));
-        for (auto& target : row) engine::Object::Destroy(target->gameObject());
-        harness.Step();
+        EXPECT_EQ(player->bulletHolesList.size(), c.damage.size());
+        ClearRow(row);
     }
 }
 
@@ -99,6 +124,101 @@
     EXPECT_EQ(row[0]->hits.size(), 1u);
     EXPECT_TRUE(row[1]->hits.empty());
     EXPECT_EQ(player->penetrateCount, 1);
+}
+
+TEST_F(ShotTest, ASurvivorFurtherBackStopsTheRayThere) {
+    player->ChangeGun(7);
+    const float damage[] = {17, 15.47f, 14.0777f, 12.8107f};
+    for (std::size_t survivor = 1; survivor < 4; ++survivor) {
+        SCOPED_TRACE(testing::Message() << "survivor " << survivor);
+        auto row = Row(5);
+        row[survivor]->diesOnHit = false;
+        FireAt({0, 0, 9.5f});
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << i);
+            if (i > survivor) {
+                EXPECT_TRUE(row[i]->hits.empty());
+                EXPECT_TRUE(row[i]->bulletHoleList.empty());
+                continue;
+            }
+            ASSERT_EQ(row[i]->hits.size(), 1u);
+            EXPECT_EQ(row[i]->hits[0].penetrateCount, static_cast<int>(i) + 1);
+            EXPECT_NEAR(row[i]->hits[0].damage, damage[i], 1e-3f);
+            ExpectOneHole(row[i]);
+        }
+        EXPECT_EQ(player->penetrateCount, static_cast<int>(survivor) + 1);
+        ClearRow(row);
+    }
+}
+
+TEST_F(ShotTest, ASurfaceBehindAKilledTargetEndsTheChain) {
+    struct Case {
+        const char* layer;
+        const char* tag;
+        bool hole;
+    };
+    const Case cases[] = {
+        {"Scene", "tag_concrete", true}, {"Target", "tag_wood", true}, {"Target", "Untagged", true},
+        {"Target", "target", false},     {"Target", "Ground", false},
+    };
+    player->ChangeGun(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layer << " " << c.tag);
+        auto front = AddWideTarget(10);
+        auto surface = AddWideTarget(12, c.tag);
+        surface->m_target->SetLayer(engine::LayerMask::NameToLayer(c.layer));
+        auto behind = AddWideTarget(14);
+        FireAt({0, 0, 9.5f});
+        EXPECT_EQ(front->hits.size(), 1u);
+        ExpectOneHole(front);
+        EXPECT_TRUE(surface->hits.empty());
+        EXPECT_TRUE(behind->hits.empty());
+        EXPECT_TRUE(behind->bulletHoleList.empty());
+        EXPECT_EQ(player->bulletHolesList.size(), c.hole ? 2u : 1u);
+        EXPECT_EQ(player->penetrateCount, 2);
+        ClearRow({front, surface, behind});
+    }
+}
+
+TEST_F(ShotTest, TheChainKeepsToTheLineThroughTheAimPoint) {
+    // Gun 16 has no scatter, so narrow boxes on the line are met for certain.
+    player->ChangeGun(16);
+    std::vector<engine::Ref<RecordingTarget>> onLine;
+    std::vector<engine::Ref<RecordingTarget>> straightAhead;
+    for (int i = 0; i < 4; ++i) {
+        float z = 10.0f + 2.0f * static_cast<float>(i);
+        onLine.push_back(AddTarget({0.2f * z, 0, z}));
+        straightAhead.push_back(AddTarget({0, 0, z}));
+    }
+    FireAt({2, 0, 10});
+    for (std::size_t i = 0; i < onLine.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        ASSERT_EQ(onLine[i]->hits.size(), 1u);
+        EXPECT_EQ(onLine[i]->hits[0].penetrateCount, static_cast<int>(i) + 1);
+        ExpectOneHole(onLine[i]);
+        EXPECT_TRUE(straightAhead[i]->hits.empty());
+        EXPECT_TRUE(straightAhead[i]->bulletHoleList.empty());
+    }
+}
+
+TEST_F(ShotTest, EveryShotStartsItsOwnChainForOneCartridge) {
+    player->ChangeGun(7);
+    auto row = Row(3);
+    int bullets = player->currBulletsNum;
+    FireAt({0, 0, 9.5f});
+    EXPECT_EQ(player->currBulletsNum, bullets - 1);
+    harness.Step();
+    // The same targets stand up again for the second shot.
+    for (auto& target : row) target->m_target->SetActive(true);
+    FireAt({0, 0, 9.5f});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        const auto& hits = row[i]->hits;
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[1].penetrateCount, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(hits[1].damage, hits[0].damage);
+        EXPECT_EQ(row[i]->bulletHoleList.size(), 2u);
+    }
 }
 
 TEST_F(ShotTest, PelletsScatterWithinTheSpreadAroundTheAimPoint) {
@@ -161,9 +281,7 @@
         {"Untagged", true, false},  // the default tag holds "tag" too
     };
     for (const Case& c : cases) {
-        // Wide enough to stay under the sight as it jumps with each shot.
-        auto target = AddTarget({0, 0, 10}, TargetType::enemy, c.tag);
-        target->m_target->transform()->SetLocalScale({4, 4, 1});
+        auto target = AddWideTarget(10, c.tag);
         std::size_t holes = player->bulletHolesList.size();
         Fire();
         EXPECT_EQ(player->bulletHolesList.size(), holes + (c.hole ? 1 : 0)) << c.tag;
@@ -185,6 +303,7 @@
     EXPECT_FLOAT_EQ(hostage->hits[0].damage, 22.0f);
     ASSERT_EQ(hostage->bulletHoleList.size(), 1u);
     EXPECT_EQ(hostage->bulletHoleList[0].get(), player->bulletHolesList.back().get());
+    ExpectOneHole(hostage);
     // The crosshair does not follow a hostage.
     EXPECT_FALSE(crossHair->aimTarget);
 }
@@ -213,6 +332,25 @@
     EXPECT_FALSE(made[0]);
     for (int i = 1; i < 13; ++i) EXPECT_TRUE(made[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(player->bulletHolesList.front().get(), made[1].get());
+}
+
+TEST_F(ShotTest, AChainsHolesPushOutAsManyOfTheOldest) {
+    AddWall(30, "Scene", "tag_concrete");
+    player->ChangeGun(7);
+    std::vector<engine::Ref<engine::GameObject>> made;
+    for (int i = 0; i < 12; ++i) {
+        FireAt({0, 0, 9.5f});
+        made.push_back(player->bulletHolesList.back());
+        harness.Step();
+    }
+    // One shot, four holes: three targets and the wall behind them.
+    auto row = Row(3);
+    FireAt({0, 0, 9.5f});
+    harness.Step();
+    ASSERT_EQ(player->bulletHolesList.size(), 12u);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(bool(made[i]), i >= 4) << i;
+    EXPECT_EQ(player->bulletHolesList.front().get(), made[4].get());
+    for (const auto& target : row) ExpectOneHole(target);
 }
 
 TEST_F(ShotTest, TheAimRayTurnsTheGunApartFromTheTargetRay) {
@@ -259,8 +397,7 @@
     engine::Object::Destroy(listened->gameObject());
     harness.Step();
 
-    auto lone = AddTarget({0, 0, 10});
-    lone->m_target->transform()->SetLocalScale({4, 4, 1});
+    auto lone = AddWideTarget(10);
     lone->diesOnHit = false;
     player->ChangeGun(17);  // ten pellets, ten holes on the same target
     Fire();
@@ -272,6 +409,21 @@
     EXPECT_FALSE(hole);
     EXPECT_EQ(LiveHoles(), 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ShotTest, ADestroyedTargetOfAChainLeavesTheOtherHoles) {
+    player->ChangeGun(7);
+    auto row = Row(3);
+    Fire();
+    for (const auto& target : row) ASSERT_EQ(target->bulletHoleList.size(), 1u);
+    ASSERT_EQ(LiveHoles(), 3);
+    auto gone = row[1]->bulletHoleList[0];
+    engine::Object::Destroy(row[1]->gameObject());
+    harness.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(LiveHoles(), 2);
+    ExpectOneHole(row[0]);
+    ExpectOneHole(row[2]);
 }
 
 TEST_F(ShotTest, AShotSpendsACartridgeKicksTheCameraAndEntersRecovery) {
